The splash and About window shows the product name, the build text and a status line, but a user who wants to quote them has to retype them. Pressing Ctrl+C to copy them closes the window instead. The platform's copy shortcut should put these texts on the clipboard, one under the other and without blank entries, and leave the window open. Double-clicking the logo or one of the texts with the left button should do the same, and a tooltip there should mention both ways. Other keys and single clicks should behave as they do now.

The window shows texts that people need to quote, above all the build text, yet it offers no way to take them out. The labels are plain QLabel objects whose mouse releases are swallowed by the event filter, and nothing in the key handler or the filter touches the clipboard. For an About window that is an awkward gap, because a build text that is retyped by hand is easily mistyped.

The key handler makes it worse. keyPressEvent looks only at whether event->text() is empty, and any key with text ends in CloseSplash(true). Ctrl+C normally arrives with the control character U+0003 as its text, so that string is not empty and the window goes away at the moment the user tries to copy. Ctrl+Insert, which Qt also treats as a copy shortcut on some platforms, normally has no text, so today it is ignored and does nothing.

I therefore ask event->matches(QKeySequence::Copy) before the text check. The order matters in both directions: after the check, Ctrl+Insert would already have been ignored, and Ctrl+C has to be caught before it reaches CloseSplash. Using the standard key instead of comparing against Qt::Key_C with the control modifier lets Qt supply the right binding for each platform, including the Command key on macOS.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because selectable labels start to handle mouse and keyboard input themselves, while this window depends on key presses arriving at the dialog and on the filter swallowing releases over the labels. Swallowed releases would also disturb the selection logic inside QLabel. A user would moreover have to select three labels one after another, whereas one action that copies everything suits such a small window better.

A mouse route is worth having too, and the double-click is free for it. A single release over a label returns true from the filter without closing anything, so both releases of a double-click over a label are harmless. On the bare frame the first release already calls CloseSplash(false), so a double-click there cannot sensibly mean copy, and the filter leaves m_frame out. I accept only the left button, and a double-click with another button still falls through to QDialog::eventFilter as it does now.

Both routes need the same work, so it goes into one helper, CopyTexts, in an unnamed namespace. It takes the labels as a list, which means it needs no access to the class and the class declaration can stay as it is. It reads what the labels currently show instead of keeping a second copy of the texts. That is important for the status line, because the main window updates it through SetStatus while the splash is open, and the copied text should match what is on screen at that moment.

Empty labels need some care. The status label is created without text, so joining all three labels blindly would leave a trailing line break whenever no status is set. The helper skips empty texts and joins the rest with a line break. If all three are empty, it returns without touching the clipboard, since replacing something the user copied earlier with an empty string would be a loss with no benefit. The window stays open in that case as well, because the key was still a copy request.

Take a window whose name label shows "Name", whose version label shows "Build 7" and whose status is empty. With the present lines, Ctrl+C with the text U+0003 passes the isEmpty check as non-empty, CloseSplash(true) runs, and the clipboard keeps its old content. With the new lines the clipboard holds "Name", a line break and "Build 7", and the dialog is still there. Pressing Space afterwards does not match the copy shortcut, has a non-empty text and closes the window exactly as before.

Neither gesture is discoverable on its own, so the logo and the three labels get a tooltip that mentions the double-click and the shortcut. The shortcut's name comes from QKeySequence in its native form, so the hint agrees with the platform's binding. I considered showing a short confirmation after copying, but a tooltip shown on the double-click would probably be hidden again by the release that follows it, so I leave that out. The comment at the top of the file also has to change, because it says that mouse releases and key presses both lead to closing.

A test should send the copy shortcut and check that the clipboard holds the non-empty texts in label order and that the dialog is still visible. It should do the same with a left double-click on a label, and check that a right double-click leaves the clipboard alone. Setting a new status before copying pins down that the current text is used. Finally, an ordinary character key and a release over the bare frame should still close the window, and the main window should be enabled again afterwards.

@@ -1,23 +1,45 @@
 /*
- * Builds the splash window, draws its logo and decides which input closes it. One event filter
- * watches the frame and the labels for mouse releases, and key presses arrive at the dialog
- * itself; both lead to CloseSplash, which gives the main window back before it ends the dialog.
+ * Builds the splash window, draws its logo and decides which input closes it and which copies its
+ * texts. One event filter watches the frame and the labels for mouse input, and key presses
+ * arrive at the dialog itself. A release over the bare frame and a character key lead to
+ * CloseSplash, which gives the main window back before it ends the dialog. The copy shortcut and
+ * a double-click on a label put the texts on the clipboard and leave the window open.
  * Closing also deletes the object, so it must be made with new and not used afterwards.
  */
 #include "app/tarn_splash.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_window_view.h"
 #include "session/product_names.h"
 
 namespace stockade {
+
+namespace {
+
+// Puts what the labels show now on the clipboard, one text per line in the order given. Empty
+// labels are left out, and with nothing to copy the clipboard keeps its content.
+void CopyTexts(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // The dialog has no Qt parent and only keeps the main window's pointer, so the main window must
 // outlive it or be null.
@@ -54,9 +76,13 @@
   title.setPointSize(14);
   title.setBold(true);
   m_product_name->setFont(title);
+  const QString copy_hint =
+      QStringLiteral("Double-click or press %1 to copy these texts")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   // Labels and the logo keep their clicks, so that only the bare frame closes the window.
   for (QLabel* label : {logo, m_product_name, m_tarn_version, m_status}) {
     label->installEventFilter(this);
+    label->setToolTip(copy_hint);
     layout->addWidget(label);
   }
   setMinimumWidth(360);
@@ -92,6 +118,13 @@
 }
 
 void TarnSplash::keyPressEvent(QKeyEvent* event) {
+  // Asked before the text check: Ctrl+C carries a control character that would close the window,
+  // and other copy shortcuts, such as Ctrl+Insert, carry no text at all.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyTexts({m_product_name, m_tarn_version, m_status});
+    event->accept();
+    return;
+  }
   // Character keys only: Enter, Esc, Space, letters and digits, not function, arrow or shift keys.
   if (event->text().isEmpty()) {
     event->ignore();
@@ -109,6 +142,14 @@
     // labels' parent and close the window.
     return true;
   }
+  // Only over the labels and the logo: on the bare frame the first release has already closed the
+  // window.
+  if (event->type() == QEvent::MouseButtonDblClick && watched != m_frame) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      CopyTexts({m_product_name, m_tarn_version, m_status});
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
